The event voice list tests write page marks for several lines, but they never ask the game's reader whether a given lip-sync step is marked. A mark that is stored yet answered at the wrong step would therefore go unnoticed, and the message would turn its page at the wrong time. Please have the tests check which steps count as marked for lines with separate marks, adjacent marks and no marks, including a line that comes from a manifest. They should also cover the largest 16-bit mark and the refusal of marks just outside the range.

The read-back test gives its first line the marks 15 and 40 and its second line no marks at all. The checks on the third line, `c`, look at its speaker and its hold, and then the test moves on to the hold list. The reader's own answer about a mark comes from `CMEventLists::IsMarked`, which is declared as true for a mark at `counter` or at `counter + 1`. No test calls it, so the rule that a mark also covers the step before it is unprotected.

That rule is the part most likely to break quietly. If the comparison slips to `counter` alone, or to `counter - 1`, the stored marks are still correct and a check of stored data cannot notice. For the first line, the declared rule makes steps 14, 15, 39 and 40 marked and every other step from 0 to 50 unmarked. Under the present lines nothing compares those steps, so a reader that answers only at 15 and 40 passes too. With the new check, that reader gives `{15, 40}` against an expected `{14, 15, 39, 40}`, and the failure prints both lists.

I could write single `EXPECT_TRUE` and `EXPECT_FALSE` calls around each mark, but that needs many lines and still samples only a few steps. I prefer a small helper, `MarkedSteps`, which asks `IsMarked` for each step in an inclusive range and returns the marked ones as `Numbers`. One comparison then pins both the steps that must be marked and the ones that must not be. It goes beside `L`, because it serves the same purpose of keeping the expectations short.

The helper takes both ends of the range, since a sweep from 0 is wasteful when the mark of interest sits near 32767. I start no range below 0. The declaration does not say what a negative counter should mean, and I do not want a test to settle that by accident. For the same reason I use a mark at 1 rather than at 0 for the low end, which expects steps 0 and 1.

In the read-back test, the line without marks deserves a check as well. `EventLine` uses -1 as the start when there is no mark list, so a scan that misses this case could pick up a neighbouring line's values and report false marks. An empty result over steps 0 to 50 rules that out for the range where the first line's marks lie. The third line's single mark at 7 expects steps 6 and 7.

The limits need a separate test. `WriteEventList` is documented to refuse a number outside 16 bits, and the reader keeps its values as `int16_t`, so 32767 is the largest mark that can survive the trip. A line with only the marks 1 and 32767 must be accepted, and a sweep from 32760 to 32770 must return 32766 and 32767. That sweep also asks about counters beyond the 16-bit range, where `counter + 1` must not wrap round. The values 32768 and -32769 are the nearest ones that must be refused, with an error containing "16 bits". I put each of them after a valid mark, so that a check of the first mark alone is not enough to pass.

The manifest test currently compares the fields of the parsed lines and then goes on to the bad manifests. What the manifest reader returns is never handed to the writer there, although that is the path the tool's build command probably takes. I write the first parsed line and parse the result again. Its marks are 30 and 31, so the two covered ranges overlap and the expected steps are 29, 30 and 31, each once. I pass only that line, because the second one has a detail step of -5 and has nothing to do with marks.

Each new read-back asserts that the list holds exactly one line before it dereferences `GetLine(0)`, so a parse failure shows up as a failed assertion and not as a crash. The writer and the reader need no change. The expectations follow from their declared behaviour and from the mark values that the tests supply.

@@ -21,6 +21,16 @@
 writers::EventListLine L(const char* id, Numbers expression = {}, Numbers mouth = {}, Numbers detail = {},
                          Numbers marks = {}, int32_t mouthEnd = -1, int32_t hold = 0) {
   return {id, expression, mouth, detail, marks, mouthEnd, hold};
+}
+
+// The steps from first to last, both included, at which the reader says the line has a page mark.
+// A mark counts at its own step and at the one before it.
+Numbers MarkedSteps(const CMEventLists& lists, const EventLine& line, int32_t first, int32_t last) {
+  Numbers steps;
+  for (int32_t step = first; step <= last; ++step) {
+    if (lists.IsMarked(line, step)) steps.push_back(step);
+  }
+  return steps;
 }
 
 TEST(EventListWriter, WhatItWritesTheReaderReadsBack) {
@@ -66,6 +76,11 @@
   const EventLine& c = *lists.Find(1, 0);
   EXPECT_EQ(c.speaker, 256);
   EXPECT_EQ(c.hold, -3);
+  // The marks are 15 and 40 on the first line, none on the second and 7 on the third. The second
+  // must not pick up those of its neighbours.
+  EXPECT_EQ(MarkedSteps(lists, a, 0, 50), (Numbers{14, 15, 39, 40}));
+  EXPECT_EQ(MarkedSteps(lists, b, 0, 50), Numbers{});
+  EXPECT_EQ(MarkedSteps(lists, c, 0, 50), (Numbers{6, 7}));
 
   // The hold list sets what it holds over another list's holds.
   CMEventLists other;
@@ -103,6 +118,23 @@
     EXPECT_FALSE(writers::WriteEventList({c.line}, &text, &error)) << c.what;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(text, "kept") << c.what;
+  }
+}
+
+TEST(EventListWriter, MarksRunToTheEndOf16Bits) {
+  std::string text, error;
+  ASSERT_TRUE(writers::WriteEventList({L("EVM_01_01_sui", {}, {}, {}, {1, 32767})}, &text, &error)) << error;
+  CMEventLists lists;
+  lists.Parse(text.data(), static_cast<int32_t>(text.size()));
+  ASSERT_EQ(lists.GetLineCount(), 1);
+  const EventLine& line = *lists.GetLine(0);
+  EXPECT_EQ(MarkedSteps(lists, line, 0, 10), (Numbers{0, 1}));
+  EXPECT_EQ(MarkedSteps(lists, line, 32760, 32770), (Numbers{32766, 32767}));
+  // The nearest values outside the range are refused, also after a mark that fits.
+  for (const int32_t mark : {32768, -32769}) {
+    error.clear();
+    EXPECT_FALSE(writers::WriteEventList({L("EVM_01_01_sui", {}, {}, {}, {1, mark})}, &text, &error)) << mark;
+    EXPECT_NE(error.find("16 bits"), std::string::npos) << mark << ": " << error;
   }
 }
 
@@ -133,6 +165,14 @@
   EXPECT_EQ(lines[1].detail, (std::vector<int32_t>{-5, 2}));
   // Without an "end" row the mouth end stays at -1, the same default the writer's lines use.
   EXPECT_EQ(lines[1].mouthEnd, -1);
+  // The first line goes on through the writer to the game's reader. Its marks, 30 and 31, are
+  // neighbours, so the steps they cover overlap.
+  std::string written;
+  ASSERT_TRUE(writers::WriteEventList({lines[0]}, &written, &error)) << error;
+  CMEventLists lists;
+  lists.Parse(written.data(), static_cast<int32_t>(written.size()));
+  ASSERT_EQ(lists.GetLineCount(), 1);
+  EXPECT_EQ(MarkedSteps(lists, *lists.GetLine(0), 0, 50), (Numbers{29, 30, 31}));
   const struct {
     const char* text;
     const char* error;
